The property page tests set up one page per test, with one filter, one editor and one page site. A host can have several pages alive in one process, and nothing in this setup would notice if an edit, an Apply or a timer tick of one page reached the other.

Please cover two pages that exist at the same time. Edits and Apply must affect just their own page. Two pages on the same filter must let go of it independently. Deactivating one page must leave the other's windows and timer running. The existing cases must keep their checks.

The fixture's constructor creates exactly one page. It allocates a CCountingPage into m_implementation and asks it for IID_IPropertyPage, which fills m_page. Attach then hands m_filter to that one page. Any test built on this can show that a page behaves correctly on its own, but it cannot show that the page's behaviour stays its own when another page exists.

That matters because the page is easy to get wrong in exactly this respect. I know that its timer window procedure is a static function, so it has to find the right page from the window it is called for. The page also subscribes commands to events that belong to the editor, and those events can carry subscriptions from several pages. A mistake that used a shared variable in either spot would probably pass a test that has just one page.

The main decision is where the second page lives. I could add it to PropPageTest directly, but then the tests that concern a single page would create and release an object they do not use, and their setup would become harder to read. A derived fixture, TwoPagesTest, keeps that cost with the tests that need it. It inherits the host window, the OLE initialization and the first set of fakes, and adds the second page with m_otherFilter, m_otherGui and m_otherSite.

Creating a page should not be written twice, because the ownership is subtle: one pointer carries the reference and the other leads to the same object without one. I move the creation into a static helper, CreatePage, which fills the interface pointer and returns the implementation pointer. The comment about which pointer may be used for how long moves with it, so it covers both fixtures. The existing constructor then calls the helper and ends up with the same two members set.

Attaching needs the same treatment. Attach is tied to m_page and m_filter, while the new cases need any page with any filter, including the second page with the first filter. AttachTo takes both as parameters and keeps the S_OK assertion and the cast through IMediaParams that picks one of the filter's IUnknown bases. Attach remains as a one-line call, so the tests that use it need no change. The comment on the failed assertion now names AttachTo, since that is the function the assertion leaves.

The order of destruction deserves care. A derived fixture's destructor body runs first, then its members are destroyed, and the base class follows after that. The second page must therefore be released in the derived destructor body, while m_otherGui, m_otherFilter and m_otherSite still exist. If it waited for the base destructor, the page would unsubscribe from events that are already gone. The case where the second page is attached to m_filter is safe too, because m_filter belongs to the base and outlives the derived part.

The first new case follows an edit and its Apply. Both pages are attached and have sites, and then m_gui.changed fires. The first page must report S_OK from IsPageDirty, while the other must report S_FALSE and its site must have received no status. This is the most direct check that the subscription leads back to the page that made it.

After that the other editor changes as well, and the other page goes through Show and two Apply calls. The first Apply after Show only re-arms, so the second is the one that cleans the page. The sequence at m_otherSite should be PROPPAGESTATUS_DIRTY followed by PROPPAGESTATUS_CLEAN. The sequence at m_site should still hold the single PROPPAGESTATUS_DIRTY, and the first page should still be dirty. Comparing whole sequences also catches a superfluous notification, which a look at the last status alone would miss.

The second case puts both pages on m_filter. The page keeps three interface pointers of its filter, so a single page accounts for three references. With the present setup that count can only go from 0 to 3 and back. With two pages on the filter it reaches 6, and SetObjects with zero objects on the first page must bring it to 3, not to 0 and not leave it at 6.

The count alone does not show whose subscription was removed, so the same case then fires m_gui.status. I clear both recorded sequences after the detach, because the case is about what arrives from then on and should not depend on whether detaching itself reports anything. The first site must stay empty and the second must receive exactly 0x10000000. If the page removed the wrong listener, the two results would be swapped; if it removed both, the second sequence would be empty.

The third case is about the timers. Both pages activate in m_parent, each with its own editor, because two pages opening the same fake editor would close each other's window and blur the result. The two timer windows must differ, and both tick counters must rise above zero. The wait allows 20000 ms. That is generous for a 50 ms timer, but it is only used up on failure, since PumpUntil returns as soon as the condition holds.

Then the first page is deactivated. Its timer window must be gone, while the other page's timer window and editor window must still exist. To show that the first page has really stopped, I record its counter and wait for three further ticks of the other page. Suppose the counters stand at 1 and 1 after deactivation: the wait ends when the second reaches 4, and the first must still be 1. Using the other page's ticks as the clock is better than sleeping for a fixed time, because it also proves that messages were dispatched meanwhile.

I leave some questions out on purpose. I do not test what happens when new objects arrive while a page is active, or when one filter replaces another without a detach between them, because the outcome of those would first have to be checked in the page itself. The new expectations rest on behaviour that a single page is already meant to have, applied to two pages, so they should hold with the page as it is.

Two comments need adjusting as well. The reference counter of the fake filter is described as what the page still holds, which is no longer accurate once two pages can share a filter, so it now speaks of the pages given that filter. The introduction at the top of the file mentions the second fixture, so that a reader looking for a test about several pages knows it exists. No existing check is dropped or loosened.

@@ -5,7 +5,8 @@
  * which hands the page the filter. Calls on the page then reach the editor and the site, which
  * record them for the test to compare, while events fired on the editor travel the other way to
  * the site. The fakes count references but never delete themselves, so the page has to be released
- * before they go.
+ * before they go. A second fixture puts another page with its own fakes beside the first one, to
+ * test that two pages alive at once do not affect each other.
  */
 #include "WexelExt/DXPlugin/DXPlugPropPage.h"
 
@@ -115,8 +116,8 @@
     Wexel::Audio::Plugin::IPluginGUIConnections *STDMETHODCALLTYPE GetGUIConnections() override { return nullptr; }
     Wexel::Audio::Plugin::IPluginGUI *STDMETHODCALLTYPE GetPluginGUI() override { return m_gui; }
 
-    // Starts at zero, so it shows exactly what the page still holds. Reaching zero deletes
-    // nothing.
+    // Starts at zero, so it shows exactly what the pages given this filter still hold. Reaching
+    // zero deletes nothing.
     int references = 0;
 
 private:
@@ -163,11 +164,7 @@
         OleInitialize(nullptr);
         m_parent = CreateWindowExA(0, "STATIC", "Host", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr, nullptr,
                                    nullptr);
-        m_implementation = new CCountingPage();
-        // The reference obtained here belongs to m_page. m_implementation points to the same
-        // object without holding a reference, to reach the timer window and the ticks, and must
-        // not be used once m_page is released.
-        m_implementation->NonDelegatingQueryInterface(IID_IPropertyPage, reinterpret_cast<void **>(&m_page));
+        m_implementation = CreatePage(&m_page);
     }
     ~PropPageTest() override {
         // A test may have released the page itself and set m_page to null. Otherwise the page goes
@@ -179,12 +176,21 @@
         OleUninitialize();
     }
 
-    void Attach() {
+    // The reference obtained here belongs to the caller's page pointer. The returned pointer leads
+    // to the same object without holding a reference, to reach the timer window and the ticks, and
+    // must not be used once the page is released.
+    static CCountingPage *CreatePage(IPropertyPage **page) {
+        CCountingPage *implementation = new CCountingPage();
+        implementation->NonDelegatingQueryInterface(IID_IPropertyPage, reinterpret_cast<void **>(page));
+        return implementation;
+    }
+    static void AttachTo(IPropertyPage *page, CFakeFilter &filter) {
         // The filter inherits IUnknown by three paths, so the conversion needs one of them named.
-        IUnknown *objects[] = {static_cast<IMediaParams *>(&m_filter)};
-        // A failed assertion leaves only Attach; the calling test goes on.
-        ASSERT_EQ(S_OK, m_page->SetObjects(1, objects));
-    }
+        IUnknown *objects[] = {static_cast<IMediaParams *>(&filter)};
+        // A failed assertion leaves only AttachTo; the calling test goes on.
+        ASSERT_EQ(S_OK, page->SetObjects(1, objects));
+    }
+    void Attach() { AttachTo(m_page, m_filter); }
     // Runs the thread's messages until the condition holds or the time is up; the condition.
     static bool PumpUntil(const std::function<bool()> &condition, DWORD milliseconds) {
         const DWORD end = GetTickCount() + milliseconds;
@@ -222,6 +228,30 @@
     const RECT m_rect = {10, 20, 330, 220};
 };
 
+// Two pages alive at once, each with a filter, an editor and a site of its own. They share the
+// host window and the thread.
+class TwoPagesTest : public PropPageTest {
+protected:
+    TwoPagesTest() { m_otherImplementation = CreatePage(&m_otherPage); }
+    // The other page goes here, since its fakes are gone by the time the base's destructor runs.
+    ~TwoPagesTest() override { m_otherPage->Release(); }
+
+    void AttachBoth() {
+        Attach();
+        AttachTo(m_otherPage, m_otherFilter);
+    }
+    void SetBothSites() {
+        ASSERT_EQ(S_OK, m_page->SetPageSite(&m_site));
+        ASSERT_EQ(S_OK, m_otherPage->SetPageSite(&m_otherSite));
+    }
+
+    CEmptyWindowGUI m_otherGui;
+    CFakeFilter m_otherFilter{&m_otherGui};
+    CRecordingSite m_otherSite;
+    CCountingPage *m_otherImplementation = nullptr;
+    IPropertyPage *m_otherPage = nullptr;
+};
+
 TEST_F(PropPageTest, AnswersThePropertyPageInterfaceOnly) {
     // Starts as a non-null value, so that the check below proves the page stored null when it
     // refused.
@@ -389,6 +419,69 @@
     EXPECT_TRUE(m_gui.changed.HasListeners());
 }
 
+TEST_F(TwoPagesTest, AnEditAndAnApplyConcernTheirOwnPageOnly) {
+    AttachBoth();
+    SetBothSites();
+    m_gui.changed.Notify();
+    EXPECT_EQ(S_OK, m_page->IsPageDirty());
+    EXPECT_EQ(S_FALSE, m_otherPage->IsPageDirty());
+    EXPECT_TRUE(m_otherSite.statuses.empty());
+
+    m_otherGui.changed.Notify();
+    ASSERT_EQ(S_OK, m_otherPage->Show(SW_SHOW));
+    // The first Apply after Show only re-arms; the second one cleans the page.
+    EXPECT_EQ(S_OK, m_otherPage->Apply());
+    EXPECT_EQ(S_OK, m_otherPage->Apply());
+    EXPECT_EQ(S_FALSE, m_otherPage->IsPageDirty());
+    EXPECT_EQ((std::vector<DWORD>{PROPPAGESTATUS_DIRTY, PROPPAGESTATUS_CLEAN}), m_otherSite.statuses);
+    EXPECT_EQ(S_OK, m_page->IsPageDirty());
+    EXPECT_EQ((std::vector<DWORD>{PROPPAGESTATUS_DIRTY}), m_site.statuses);
+    m_page->SetPageSite(nullptr);
+    m_otherPage->SetPageSite(nullptr);
+}
+
+// Both pages listen to the same editor here; the other filter stays unused.
+TEST_F(TwoPagesTest, PagesOnOneFilterLetGoOfItIndependently) {
+    Attach();
+    AttachTo(m_otherPage, m_filter);
+    SetBothSites();
+    EXPECT_EQ(6, m_filter.references) << "three for each page";
+    m_gui.changed.Notify();
+    EXPECT_EQ(S_OK, m_page->IsPageDirty());
+    EXPECT_EQ(S_OK, m_otherPage->IsPageDirty());
+
+    ASSERT_EQ(S_OK, m_page->SetObjects(0, nullptr));
+    EXPECT_EQ(3, m_filter.references);
+    m_site.statuses.clear();
+    m_otherSite.statuses.clear();
+    m_gui.status.Notify();
+    EXPECT_TRUE(m_site.statuses.empty()) << "the detached page no longer listens";
+    EXPECT_EQ((std::vector<DWORD>{0x10000000}), m_otherSite.statuses);
+    m_page->SetPageSite(nullptr);
+    m_otherPage->SetPageSite(nullptr);
+}
+
+TEST_F(TwoPagesTest, DeactivatingOnePageLeavesTheOtherTicking) {
+    AttachBoth();
+    ASSERT_EQ(S_OK, m_page->Activate(m_parent, &m_rect, FALSE));
+    ASSERT_EQ(S_OK, m_otherPage->Activate(m_parent, &m_rect, FALSE));
+    const HWND timer = m_implementation->GetTimerWindow();
+    const HWND otherTimer = m_otherImplementation->GetTimerWindow();
+    EXPECT_NE(timer, otherTimer);
+    EXPECT_TRUE(PumpUntil([this] { return m_implementation->ticks > 0 && m_otherImplementation->ticks > 0; }, 20000));
+
+    ASSERT_EQ(S_OK, m_page->Deactivate());
+    EXPECT_FALSE(IsWindow(timer));
+    EXPECT_TRUE(IsWindow(otherTimer));
+    EXPECT_TRUE(IsWindow(m_otherGui.window));
+    // The other page's ticks are the clock: while three of them arrive, the first page gets none.
+    const int ticks = m_implementation->ticks;
+    const int enough = m_otherImplementation->ticks + 3;
+    EXPECT_TRUE(PumpUntil([this, enough] { return m_otherImplementation->ticks >= enough; }, 20000));
+    EXPECT_EQ(ticks, m_implementation->ticks);
+    EXPECT_EQ(S_OK, m_otherPage->Deactivate());
+}
+
 } // namespace
 
 } // namespace DXPlugPropPageTest
